The block tests pin the CBOR format with hand-written bytes only for a block without transactions. A block with transactions is checked through the project's own writer, so a layout mistake shared by writer and reader would pass. The sample transactions also use one value for all three gas fields, which hides a swap between them. Please add a transaction record spelled out in bytes. Use it to check the field values, the errors for wrong items inside the record, a count that disagrees with the records, input cut inside a record, and what gets logged.

The opening comment of the test file draws a useful line. Blocks from sampleBlock leave the bytes to the writer, while kEmptyBlock spells the bytes out and so pins the format apart from the writer. That second guarantee covers only a block whose transaction count is 0. As soon as a block holds a transaction, its bytes come from Serialize, and the test then reads back what the same code base has written.

A round trip proves that writer and reader agree with each other, but not that they agree with the documented layout. If both sides put GasLimit before GasFeeCap, the block would still compare equal after reading, although the stored format had changed. Items in this format carry no names, so position alone ties a value to its field. A wrong order between two integers therefore causes no type error either.

There is a second blind spot in the transaction helper. It sets GasLimit, GasFeeCap and GasPrice to 21000 in a single chained assignment. In CBOR each of them becomes 19 52 08, so the three items are identical on the wire. Even a reader that disagrees with the writer about their order produces an equal record, and the comparison passes.

The smaller cure comes first: the three gas fields get different values in transaction, namely 30000 for GasLimit, 24000 for GasFeeCap and 21000 for GasPrice. If the reader then takes the first two in the wrong order, GasLimit comes back as 24000 instead of 30000, and a comparison with the written block fails. Under the present line the same fault gives 21000 in both fields and stays hidden. No comment has to change for this, because the one above the helper speaks only of fields that follow the nonce.

The larger cure is a record written by hand. The transaction header documents the layout: a two-element array head for the finished record, another for the signed one, ten items, the signature, then GasUsed and BlockNum. I write these out as kTransaction, one item per line, just as kEmptyBlock does for all but its last three items. The numeric fields all differ from one another, and so do the fill bytes of From, To and the signature, so each item can be recognised by its value.

I considered writing a complete second block, with all of the block's own fields repeated around the record. That would copy many bytes that kEmptyBlock already pins, and the offsets inside the record would start at 11 instead of 0. Instead, a small helper, blockWith, takes a count and some record bytes and puts them where kEmptyBlock has its count, which is the single byte at offset 10. The offsets within kTransaction then start at zero and are easy to check against the items.

The reading test decodes this block and compares the record field by field. The bytes 19 5d c0 must arrive as GasFeeCap 24000, 19 75 30 as GasLimit 30000 and 19 52 08 as GasPrice 21000. It also looks at Root, Version and GasLimit of the block, because these lie behind the record and would be wrong if the reader consumed one item too many or too few. Finally, the block is serialized again and must give the same bytes, which pins the writer as well.

The refusals inside the record need the same treatment as those of the block's own fields. The table gives an offset, a length, a replacement and the expected text, and each case spoils one item while those before it stay valid. Replacing Version, which is at offset 2 in the record, with the empty byte string 40 must give "wrong type for uint64 field for Version ", trailing space included. Replacing the outer 82 with 83 must give "cbor input had wrong number of fields".

The texts come from the headers of the transaction, address and signature readers, including odd ones such as the double space in "for  price". The three gas texts are the only ones that I match to fields by inference. The header lists "gas", "gaslimit" and " price" after Nonce, and the items after Nonce are GasFeeCap, GasLimit and GasPrice, so that pairing is most probably the intended one. GasUsed and BlockNum share the plain text "wrong type for uint64 field", so for these two the message alone does not tell which was at fault.

The signature gets three cases: an integer in its place, an empty byte string, and a declared length of 132. The reader accepts at most 131 bytes of content, and its header says that this limit is checked before the end of the input. The head 58 84 must therefore give "string too long", even though fewer than 132 bytes follow in the block. This is worth pinning because the order of the two checks decides which error appears.

The count needs cases of its own, because it is the only thing that tells the reader where the records end. With a count of 0 and one record present, the reader expects Root and meets 82, which is an array head, so the error is "expected byte array". With a count of 2 and one record, it expects a second record and meets the 40 of Root, which gives "cbor input should be of type array". With the same count and the record present twice, the block reads well, so the failure is due to the missing record and not to the count itself.

A count of 1000 with two records already checks that input may stop between records. Input that stops inside a record is a different path, since the reader is then below two array heads. I cut the bytes just before each item of the record and expect kEndOfInput every time. Cutting at every single byte would cover a little more, but each refused read also writes a line to standard error, and one cut per item is enough to exercise each item's head.

Logging completes the picture. A failing Miner is logged twice, once under its own name and once for the block. The block's header mentions such an extra line only for Miner, so a failing transaction should leave just the "Deserialize error:" line. The new test captures the log for a record with a wrong array head and expects exactly that one message, with the two line breaks that this message always ends in.

Nothing outside the tests has to change, since all of this describes what the readers are documented to do today. The existing cases keep their inputs apart from the gas values in the sample transactions. The opening comment does need an update, because kEmptyBlock is no longer the sole source of hand-written bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks that a block survives writing to CBOR and reading back, that a damaged one is refused
  * with the error of the item at fault, and that such failures are logged. The blocks come from
- * sampleBlock, which fills the fields and leaves the bytes to the writer, or from kEmptyBlock,
- * which spells out the bytes and so pins the format apart from the writer. The items follow one
- * another without names or an outer array head, so position alone ties a value to its field, and
- * patched replaces items of kEmptyBlock by offset.
+ * sampleBlock, which fills the fields and leaves the bytes to the writer, or from kEmptyBlock and
+ * kTransaction, which spell out the bytes and so pin the format apart from the writer. The items
+ * follow one another without names or an outer array head, so position alone ties a value to its
+ * field. patched replaces items of kEmptyBlock by offset, and blockWith puts records into it.
  */
 #include "chain/block.hpp"
 
@@ -56,7 +56,10 @@
   tx.To = NewFromBytes(Bytes(32, static_cast<std::uint8_t>(nonce))).value();
   tx.Amount = 100 * nonce;
   tx.Nonce = nonce;
-  tx.GasLimit = tx.GasFeeCap = tx.GasPrice = 21000;
+  // Three different values, so that a swap between the gas fields shows.
+  tx.GasLimit = 30000;
+  tx.GasFeeCap = 24000;
+  tx.GasPrice = 21000;
   tx.Input = Bytes(nonce, 0x42);
   tx.Signature = {SigTypeED25519, Bytes(64, static_cast<std::uint8_t>(nonce))};
   tx.GasUsed = 21000;
@@ -102,6 +105,32 @@
     hex("420100"),                            // GlobalDifficulty 256
     hex("07"), hex("1a007a1200"), hex("00"),  // Nonce, GasLimit 8000000, GasUsed
 });
+
+// One FinishedTransaction, written out item by item. The numbers all differ, so that two items
+// taken in the wrong order show.
+const Bytes kTransaction = concat({
+    hex("82"),                       // FinishedTransaction
+    hex("82"),                       // SignedTransaction
+    hex("01"),                       // Version
+    hex("4102"),                     // Type 2
+    hex("5500"), Bytes(20, 0x11),    // From
+    hex("5820"), Bytes(32, 0x22),    // To
+    hex("1903e8"),                   // Amount 1000
+    hex("06"),                       // Nonce
+    hex("195dc0"),                   // GasFeeCap 24000
+    hex("197530"),                   // GasLimit 30000
+    hex("195208"),                   // GasPrice 21000
+    hex("43010203"),                 // Input
+    hex("584101"), Bytes(64, 0x33),  // Signature: type 1 (ed25519) and 64 bytes
+    hex("1955f0"),                   // GasUsed 22000
+    hex("184d"),                     // BlockNum 77
+});
+
+// The empty block with its count, the byte at offset 10, replaced by count and records.
+Bytes blockWith(std::string_view count, ByteView records) {
+  const ByteView empty(kEmptyBlock);
+  return concat({empty.first(10), hex(count), records, empty.subspan(11)});
+}
 
 TEST(BlockCbor, ReadsItemByItem) {
   auto block = Deserialize(kEmptyBlock);
@@ -124,6 +153,33 @@
   EXPECT_EQ(block->GasUsed, 0u);
   // The writer gives the same bytes back.
   EXPECT_EQ(block->Serialize(), kEmptyBlock);
+}
+
+TEST(BlockCbor, ReadsTransactionItemByItem) {
+  const Bytes bytes = blockWith("01", kTransaction);
+  auto block = Deserialize(bytes);
+  ASSERT_TRUE(block.ok());
+  ASSERT_EQ(block->Transactions.size(), 1u);
+  const FinishedTransaction& tx = block->Transactions[0];
+  EXPECT_EQ(tx.Version, 1u);
+  EXPECT_EQ(tx.Type, 2);
+  EXPECT_EQ(tx.From.Bytes(), concat({hex("00"), Bytes(20, 0x11)}));
+  EXPECT_EQ(tx.To.Bytes(), Bytes(32, 0x22));
+  EXPECT_EQ(tx.Amount, 1000u);
+  EXPECT_EQ(tx.Nonce, 6u);
+  EXPECT_EQ(tx.GasFeeCap, 24000u);
+  EXPECT_EQ(tx.GasLimit, 30000u);
+  EXPECT_EQ(tx.GasPrice, 21000u);
+  EXPECT_EQ(tx.Input, hex("010203"));
+  EXPECT_EQ(tx.Signature.SigType, SigTypeED25519);
+  EXPECT_EQ(tx.Signature.Data, Bytes(64, 0x33));
+  EXPECT_EQ(tx.GasUsed, 22000u);
+  EXPECT_EQ(tx.BlockNum, 77u);
+  // The block's own items go on right behind the record.
+  EXPECT_TRUE(block->Root.empty());
+  EXPECT_EQ(block->Version, 2u);
+  EXPECT_EQ(block->GasLimit, 8000000u);
+  EXPECT_EQ(block->Serialize(), bytes);
 }
 
 TEST(BlockCbor, SeveralTransactionsRoundTrip) {
@@ -200,6 +256,45 @@
   }
 }
 
+// As above, with the spoilt item inside the block's only transaction.
+TEST(BlockCbor, TransactionRefusals) {
+  // Offsets in kTransaction: array heads 0 and 1, Version 2, Type 3, From 5, To 27, Amount 61,
+  // Nonce 64, GasFeeCap 65, GasLimit 68, GasPrice 71, Input 74, Signature 78, GasUsed 145,
+  // BlockNum 148.
+  const struct {
+    std::size_t at;
+    std::size_t length;
+    std::string_view replacement;
+    std::string_view error;
+  } cases[] = {
+      {0, 1, "83", "cbor input had wrong number of fields"},
+      {1, 1, "00", "cbor input should be of type array"},
+      {1, 1, "83", "cbor input had wrong number of fields"},
+      {2, 1, "40", "wrong type for uint64 field for Version "},
+      {3, 2, "00", "expected byte array"},
+      {3, 2, "420202", "t.Type: byte array length is wrong(2)"},
+      {5, 22, "00", "cbor type for address unmarshal was not byte string"},
+      {27, 34, "40", "cbor input should not contain empty addresses"},
+      {61, 3, "40", "wrong type for uint64 field for Amount"},
+      {64, 1, "40", "wrong type for uint64 field for Nonce"},
+      {65, 3, "40", "wrong type for uint64 field for gas"},
+      {68, 3, "40", "wrong type for uint64 field for gaslimit"},
+      {71, 3, "40", "wrong type for uint64 field for  price"},
+      {74, 4, "00", "expected byte array"},
+      {78, 67, "00", "not byte string"},
+      {78, 67, "40", "string is empty"},
+      {78, 67, "5884", "string too long"},  // 132 bytes declared, 131 allowed
+      {145, 3, "40", "wrong type for uint64 field"},
+      {148, 2, "40", "wrong type for uint64 field"},
+  };
+  for (const auto& c : cases) {
+    const Bytes record = testing::patched(kTransaction, c.at, c.length, c.replacement);
+    auto block = Deserialize(blockWith("01", record));
+    ASSERT_FALSE(block.ok()) << c.at << " " << c.replacement;
+    EXPECT_EQ(block.error().text(), c.error) << c.at << " " << c.replacement;
+  }
+}
+
 // 1903e8 is the count 1000. The two records are read, and the third meets the end of the input.
 TEST(BlockCbor, CountBeyondTheRecordsEndsEarly) {
   // A count of 1000 with two transactions present.
@@ -211,6 +306,31 @@
   auto read = Deserialize(bytes);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().text(), kEndOfInput);
+}
+
+TEST(BlockCbor, CountAndRecordsMustAgree) {
+  // Root is expected, and the record's array head is met.
+  auto tooLow = Deserialize(blockWith("00", kTransaction));
+  ASSERT_FALSE(tooLow.ok());
+  EXPECT_EQ(tooLow.error().text(), "expected byte array");
+  // A second record is expected, and Root is met.
+  auto tooHigh = Deserialize(blockWith("02", kTransaction));
+  ASSERT_FALSE(tooHigh.ok());
+  EXPECT_EQ(tooHigh.error().text(), "cbor input should be of type array");
+  auto right = Deserialize(blockWith("02", concat({kTransaction, kTransaction})));
+  ASSERT_TRUE(right.ok());
+  EXPECT_EQ(right->Transactions.size(), 2u);
+}
+
+TEST(BlockCbor, InputCutInsideATransaction) {
+  // The input ends just before the item at each of these offsets in kTransaction.
+  const std::size_t cuts[] = {0, 1, 2, 3, 5, 27, 61, 64, 65, 68, 71, 74, 78, 145, 148};
+  for (std::size_t cut : cuts) {
+    auto read = Deserialize(concat(
+        {ByteView(kEmptyBlock).first(10), hex("01"), ByteView(kTransaction).first(cut)}));
+    ASSERT_FALSE(read.ok()) << cut;
+    EXPECT_EQ(read.error().text(), kEndOfInput) << cut;
+  }
 }
 
 TEST(BlockCbor, BadTransactionFailsTheBlock) {
@@ -237,6 +357,13 @@
   EXPECT_EQ(capture.text(), "info|Deserialize error:" + std::string(kEndOfInput) + "\n\n");
 }
 
+// Unlike the miner, a transaction has no line of its own.
+TEST(BlockCbor, TransactionFailureIsLoggedOnce) {
+  SugarCapture capture;
+  EXPECT_FALSE(Deserialize(blockWith("01", testing::patched(kTransaction, 0, 1, "83"))).ok());
+  EXPECT_EQ(capture.text(), "info|Deserialize error:cbor input had wrong number of fields\n\n");
+}
+
 TEST(BlockCbor, MinerFailureIsLoggedTwice) {
   SugarCapture capture;
   // Offset 20 with length 22 is the whole miner item, and 00 puts an integer where a byte string
